The rule that a payload is cut or zero-padded to a fixed length is written out separately in SendMessage, SendSubMessage, PutText and the record copy in SendSubIdCommand. SendMessage and SendSubMessage also repeat the same four header bytes with hand-counted buffer offsets. A correction to one copy can easily miss the others, and a wrong offset would put a malformed frame on the wire. The header layout and the padding rule should each be stated in one place in this file and shared by those functions. The bytes sent must stay exactly as they are today.

SendMessage and SendSubMessage do almost the same work. Each stores kFrameStart, idByte, its complement and N into buffer_[0] to buffer_[3], computes how many payload bytes the frame holds, copies as many as the caller supplied, and fills the rest with zeros. They differ only in where the length comes from and in the sub-ID byte. Because SendSubMessage stores subId at buffer_[4], its payload starts at index 5 instead of 4, and that offset appears in its memcpy and twice in its std::fill.

The cut-or-pad rule also exists in two other forms. PutText computes the same minimum and finishes with PutZeros, while the copy lambda in SendSubIdCommand reaches the same result one byte at a time, relying on at to return 0 past the end of the record. That makes four statements of one rule, in three different styles. Nothing is wrong with their results today, but a reader has to check each one separately to see that they agree.

I want one helper for the header and one for the padded copy, both in the anonymous namespace next to PutText. They write through ByteWriter, because PutText already does and because the writer keeps the position itself. The literal offsets 4 and 5 then disappear: the sub-ID is simply one more Put between the header and the payload. ByteWriter starts at the beginning of buffer_ on each call, so each frame still overwrites the previous one from byte 0.

The obvious alternative is to let SendMessage call SendSubMessage, or the reverse, but the two take their length from different places and only one has a sub-ID, so the shared function would need a flag. Private member functions would require a change to the class declaration, which free functions avoid. Frame.h also declares BuildFrame, but it takes its length from the payload it is given, so each caller would first have to build a padded copy. Smaller helpers fit better.

The padding helper takes a pointer and a size, like PutBytes, so that it serves both a string_view and a byte span without a cast. An empty span may carry a null pointer, and both send functions currently skip memcpy when k is 0. I keep that guard inside the helper, where PutText gains it too. For the record copy, the start position can lie beyond a short record, and subspan must not be given an offset greater than the size. I therefore clamp from to d.size(), which leaves an empty remainder and produces only zeros.

Take SendSubMessage with idByte 70, subId 2, frameLength 15 and the three payload bytes 0x41, 0x42 and 0x43. The present lines compute N as 9, n as 8 and k as 3, so the buffer holds 0x01, 0x46, 0xB9, 0x09, 0x02, the three payload bytes and five zeros before Transmit is called. With the helpers, the header gives the same first four bytes, Put adds 0x02, and the padded copy writes the three bytes and five zeros. That is again 13 bytes, which leaves the last two of the 15 for the checksum.

For the lambda, take a three-byte record and a copy of 8 bytes from position 1. Today at supplies d[1] and d[2] and then 0 six times; with the helper, the remainder holds two bytes and six zeros follow. If from is 9, the present loop writes zeros throughout, and so does the clamped version. The comment above at says that copy pads because of at, which would no longer be true, so it has to change as well. The lambda at itself stays, since the single-byte reads in that function use it.

A test should capture the frames handed to the port and compare them whole, for payloads that are shorter than, equal to and longer than the space available. It should also send a long nonzero frame followed by a short or empty payload, because buffer_ is reused and stale bytes would appear if the zeros were not really written. A frameLength of 261 is worth pinning too, since it is the largest that the check against kMaxFrameLength accepts. Finally, a short record passed to SendSubIdCommand covers the clamped start position.

@@ -16,10 +16,23 @@
 constexpr uint8_t kSubIdMessage70 = 70;
 constexpr uint8_t kSubIdMessage114 = 114;
 
+// Writes the four header bytes: the start byte, the ID, its complement and the payload length N.
+void PutHeader(ByteWriter& w, uint8_t idByte, std::size_t payloadLength) {
+  w.Put(kFrameStart).Put(idByte).Put(static_cast<uint8_t>(~idByte));
+  w.Put(static_cast<uint8_t>(payloadLength));
+}
+
+// Copies up to n of the size bytes at data, zero-filling the rest of the n bytes.
+void PutPadded(ByteWriter& w, const void* data, std::size_t size, std::size_t n) {
+  const std::size_t k = std::min(size, n);
+  // data may be null when size is 0.
+  if (k > 0) w.PutBytes(data, k);
+  w.PutZeros(n - k);
+}
+
 // Copies up to n characters of text, zero-filling the rest of the n bytes.
 void PutText(ByteWriter& w, std::string_view text, std::size_t n) {
-  const std::size_t k = std::min(text.size(), n);
-  w.PutBytes(text.data(), k).PutZeros(n - k);
+  PutPadded(w, text.data(), text.size(), n);
 }
 
 // Writes all eight key bytes.
@@ -44,16 +57,12 @@
   // 20 finds the entry for 20.
   const int length = kTransmitLength[idByte & 0x7F];
   if (length < 1) return;
-  buffer_[0] = kFrameStart;
-  buffer_[1] = idByte;
-  buffer_[2] = static_cast<uint8_t>(~idByte);
   // N comes from the table, not from payload.size(); a longer span is cut and a shorter one is
   // zero-padded up to it.
-  buffer_[3] = static_cast<uint8_t>(length - kFrameOverhead);
   const std::size_t n = static_cast<std::size_t>(length - kFrameOverhead);
-  const std::size_t k = std::min(n, payload.size());
-  if (k > 0) std::memcpy(&buffer_[4], payload.data(), k);
-  std::fill(buffer_.begin() + 4 + static_cast<long>(k), buffer_.begin() + 4 + static_cast<long>(n), 0);
+  ByteWriter w(buffer_);
+  PutHeader(w, idByte, n);
+  PutPadded(w, payload.data(), payload.size(), n);
   Transmit(length);
 }
 
@@ -61,17 +70,13 @@
                                   std::span<const uint8_t> payload) {
   // A frame needs its sub-ID byte; the longest frame is 261 bytes.
   if (frameLength < 7 || frameLength > kMaxFrameLength) return;
-  buffer_[0] = kFrameStart;
-  buffer_[1] = idByte;
-  buffer_[2] = static_cast<uint8_t>(~idByte);
-  buffer_[3] = static_cast<uint8_t>(frameLength - kFrameOverhead);
-  buffer_[4] = subId;
+  ByteWriter w(buffer_);
+  // N counts the sub-ID byte as well as the payload after it.
+  PutHeader(w, idByte, static_cast<std::size_t>(frameLength - kFrameOverhead));
+  w.Put(subId);
   // After the sub-ID byte, frameLength - 7 bytes remain for the payload; for example, a frame
   // length of 21 leaves 14.
-  const std::size_t n = static_cast<std::size_t>(frameLength - 7);
-  const std::size_t k = std::min(n, payload.size());
-  if (k > 0) std::memcpy(&buffer_[5], payload.data(), k);
-  std::fill(buffer_.begin() + 5 + static_cast<long>(k), buffer_.begin() + 5 + static_cast<long>(n), 0);
+  PutPadded(w, payload.data(), payload.size(), static_cast<std::size_t>(frameLength - 7));
   Transmit(frameLength);
 }
 
@@ -466,12 +471,13 @@
 }
 
 void FrameEncoder::SendSubIdCommand(int messageNumber, int subId, std::span<const uint8_t> d) {
-  // at returns 0 past the record's end, so copy zero-pads a short record.
+  // at returns 0 past the record's end, and copy zero-pads a short record in the same way.
   auto at = [&](std::size_t i) -> uint8_t { return i < d.size() ? d[i] : 0; };
   auto u16 = [&](std::size_t i) { return ReadLe<uint16_t>(d, i); };
   auto u32 = [&](std::size_t i) { return ReadLe<uint32_t>(d, i); };
   auto copy = [&](ByteWriter& w, std::size_t from, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) w.Put(at(from + i));
+    const std::span<const uint8_t> rest = d.subspan(std::min(from, d.size()));
+    PutPadded(w, rest.data(), rest.size(), n);
   };
   if (messageNumber == 70 && subId == 1) {
     uint8_t p[53];
